The file tests say little about where the file position ends up. After a short read through a handle, only an empty second read hints at the position, and the block-reading test of CFile closes the file without asking for it. Please extend the tests to pin down the position after reads, moves from the start, the current position and the end, and cutting a file at the position. Also cover a CFile built over an already open handle: it should continue from that handle's position and own the handle. A mistake here would silently read or overwrite the wrong bytes.

The need shows most clearly in the handle test. It asks for 8 bytes from offset 1 of a 5-byte file, gets 4, then reads again and expects success with nothing read. That second read only shows that the position is somewhere at or beyond the end. It does not show that the position moved by the number of bytes actually delivered.

The difference matters for a concrete mistake. Suppose ReadFile advanced the position by the requested 8 bytes instead of the 4 delivered. The position would be 9 instead of 5, yet the second read would still return 0 bytes and the present checks would pass. Asking SetFilePointer for a move of 0 from FILE_CURRENT returns the position without changing it. Expecting sizeof bytes, which is 5, catches the mistake, and the end-of-file read that follows still starts from the same place.

Moves themselves deserve a test of their own, because each origin has its own arithmetic. On the ten bytes 0123456789, moving to 4 from FILE_BEGIN, then 3 forward from FILE_CURRENT, should give 7, and 2 back should give 5. Moving by -4 from FILE_END should give 6. The returned values alone could come from bookkeeping that never reaches the file, so I follow the last move with a one-byte read and expect the digit 6. Negative distances are included on purpose: LONG is a signed 32-bit type here, and losing the sign while widening it would send the position far away.

The same test can settle where SetEndOfFile cuts. After that read the position is 7, so the file should shrink to seven bytes and hold 0123456 once it is closed. The cut depends on both the move and the read, so a position that is reported correctly but not really used would show up here too. I pass a null high part to GetFileSize, which its declaration allows, since a seven-byte file has nothing to put there.

At the class level, the block-reading test collects the whole file and compares it, then closes. I check GetPosition right after that comparison, while the file is still open, and expect content.size(). Then I seek to 5 from CFile::begin and read 16 bytes, which must equal the 16 bytes of content starting at 5. I choose 5 instead of 0 because buffer still holds bytes of an earlier block, and depending on how content is filled, those could match the start of the file and hide a read that stored nothing. SeekToBegin then has to bring the position back to 0.

The constructor that takes a HANDLE joins the two levels, and its declaration promises ownership of the handle. I open a ten-byte file, move the handle to 4 and build a CFile over it. GetPosition should answer 4 and a one-byte Read should deliver the digit 4. If the class started from a position of its own, the read would give 0 instead. After Close on the object, a ReadFile on the original handle must fail with ERROR_INVALID_HANDLE, which is how ownership becomes observable from outside. No new handle is opened between Close and that ReadFile, so the old value should not have been reused.

I considered folding all of this into the existing tests, but the handle test and the block-reading test each have one clear story, and they only need the checks that complete it. The three origins and the adopted handle need prepared contents and their own opening call, so separate tests read better and name the failing behaviour directly.

I leave out moves to before the start of the file. The error constants include ERROR_NEGATIVE_SEEK, but the declaration of SetFilePointer does not say which code such a move reports, so an expectation there would be a guess. I also make no claim about the position after SetLength, because its declaration does not state one. The checks I do write rest on the declared behaviour and ordinary Win32 rules, so the code under test should need no change.

@@ -98,6 +98,8 @@
     // Asks for 8 bytes from offset 1 of a 5-byte file: the call succeeds and done says 4.
     EXPECT_TRUE(ReadFile(h, back, sizeof back, &done, nullptr));
     EXPECT_EQ(std::string(back, done), std::string(bytes + 1, 4));
+    // The position moved by the 4 bytes delivered, not by the 8 asked for.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), sizeof bytes);
     // At the end: success with nothing read.
     EXPECT_TRUE(ReadFile(h, back, sizeof back, &done, nullptr));
     EXPECT_EQ(done, 0u);
@@ -105,6 +107,28 @@
     EXPECT_FALSE(ReadFile(h, back, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(Read(path), std::string(bytes, sizeof bytes));
+}
+
+TEST(CreateFile, MovesFromEachOriginAndCutsAtThePosition) {
+    tztest::TempFolder dir;
+    std::string path = dir.File("seek.bin");
+    Touch(path, "0123456789");
+    HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_CURRENT), 7u);
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+    char digit = 0;
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, &digit, 1, &done, nullptr));
+    EXPECT_EQ(digit, '6');
+    // The read left the position at 7, and that is where the file is cut.
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 7u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Read(path), "0123456");
 }
 
 TEST(CreateFile, RefusesFoldersAndMissingParents) {
@@ -137,6 +161,13 @@
     char buffer[65536];
     while (UINT n = file.Read(buffer, sizeof buffer)) back.append(buffer, n);
     EXPECT_EQ(back, content);
+    EXPECT_EQ(file.GetPosition(), content.size());
+    // Offset 5 rather than 0, so that bytes left in the buffer cannot pass for the ones expected.
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    EXPECT_EQ(file.Read(buffer, 16), 16u);
+    EXPECT_EQ(std::string(buffer, 16), content.substr(5, 16));
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
     file.Close();
     // Close resets the member, so a closed object can be told from an open one.
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
@@ -165,6 +196,26 @@
         fresh.Flush();
     }
     EXPECT_EQ(Read(path), "he");
+}
+
+TEST(CFile, TakesOverAHandleAtItsPosition) {
+    tztest::TempFolder dir;
+    std::string path = dir.File("taken.bin");
+    Touch(path, "0123456789");
+    HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    CFile file(h);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    char digit = 0;
+    EXPECT_EQ(file.Read(&digit, 1), 1u);
+    EXPECT_EQ(digit, '4');
+    // The object owns the handle, so closing the object makes the handle itself invalid.
+    file.Close();
+    DWORD done = 0;
+    EXPECT_FALSE(ReadFile(h, &digit, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
 TEST(CFile, FailuresNameTheirCause) {
